The sound instance tests leave several endings unproven. No case lets a fade-out run its course, lets a loop play on until it is killed, or pauses an instance that is not fading. Some present checks are also weak. Two tests ignore whether the instance really finished, one reads a recorded time even when no event came, and the looping dead-sound case carries an expectation that is never used. Please cover those endings and tighten these checks, including the sound's release with its last instance, so that a regression fails clearly. Test code only.

These tests are meant to pin down what ends a sound instance, so I start with the endings they cover. The first test kills a looping instance with a two-second fade and then pauses it, so the fade never gets to finish on its own. Looping playback is otherwise observed for only one pass in the dead-sound table. No test pauses an instance that is merely playing. Those are the ordinary ways of ending or holding a sound, and a regression in any of them would go unnoticed here.

The second problem is checks that can succeed for the wrong reason. RunToEnd stops after 300 passes even if the instance is still playing, and its own comment says that callers who care compare the result with the limit. The test about the sound living as long as its instance discards the result, and so does the last callback test. If an instance never finished, both would carry on and their later checks would still hold, although the comments speak of an instance that has played to its end or has finished.

The third problem is in the last callback test. It compares callback.codes with EXPECT_EQ, which does not stop the test, and then reads callback.times[0]. If no event arrives within the loop's 100 passes, codes and times are both empty, and the index is out of range. The failure that the test exists to report would then be followed by undefined behaviour. ASSERT_EQ is right there, as the neighbouring callback test already has it.

The fourth is the table of dead-sound cases. The looping row has killed set to true, but the loop branch expects IsDonePlaying() to be false and then continues before killed is read. The flag is therefore both unused and contrary to what the test expects. Setting it to false lets the looping row go through the common checks: IsDonePlaying() false, IsKilled() false, and no message about a missing owner. The branch then shrinks to one comparison of watch.expired() with !c.loop.

With that in place, a looping sound in group 1 is a cheap and useful extra row. Group 1 is what gets the one-shot killed, so the new row shows that looping is what keeps the instance alive even there. Neither looping row may go into the final RunToEnd check, because a loop would use up all 300 passes. The condition therefore becomes !c.killed && !c.loop, and the group-0 one-shot remains the row that must finish by itself.

For the callbacks I want one way of waiting. The two existing tests each write their own loop, one dispatching before it steps and the other stepping before it dispatches, with limits of 20 and 100. I add WaitForCallback to the fixture, which dispatches, returns once an event is recorded, and otherwise steps. A limit of 20 passes is 600 ms, more than twice the 250 ms sound. A shared helper is better than a third copy of the loop, because the pause test needs the same wait twice.

The values work out the same for both tests. The clock moves 30 ms per pass, so a callback due at 250 ms is still held back at 240 ms and is delivered by the dispatch at 270 ms. In the last test, the present lines accept any time from 250 up, so an event at 900 ms would pass. The new lines also require less than 280, so 270 passes and 900 fails. The limit of 20 passes would already catch that one, but the bound states the expectation directly and matches the neighbouring test.

The last test's name says that the callback is queued when the source ends, yet it only checks that the queue is empty before the first pass. The neighbouring test asserts that the same 250 ms of data is exhausted after one pass. So I take one pass, expect exactly one queued callback and no event yet, and only then wait. After the instance has finished and a further dispatch has run, I also expect the queue to be empty, which rules out a second record still waiting for its time.

For the fade I use a looping tone, so that running out of data cannot be what ends the instance. I measure one pass at full volume, kill with a fade of 0.25 seconds, take three passes and measure a fourth. It must be quieter than the full pass but not silent, and the instance must not be done. Eight passes cover 240 ms, so fewer than nine passes in total would mean that the fade was cut short. The upper bound of 20 passes is deliberately loose, because whether the end is noticed in the tenth pass or one later is probably a detail of the service order.

The loop test runs a 100 ms sound through RunToEnd and expects the full 300 passes, which is 9 seconds, or ninety times the sound's length. The device buffer is a ring of 524288 bytes, about 5.9 seconds of this mono tone, so the run also goes once round the ring and depends on refills. One more pass must be audible, and no callback may have been queued. Kill(0.0f) must then finish the instance at once, with a silent next pass.

The pause test is the counterpart of the first one: a pause during a fade finishes the instance, while a pause without a fade must hold it. I let one pass read the whole 250 ms sound, pause, and wait 600 ms. No event may arrive and the instance must not be done. After resuming, the event must carry a playing time from 250 to below 280. This rests on the queued record waiting for the instance's own clock, which the manager's interface documents, and on the instance's pause stopping that clock, which is probably so given that its time is described as playing time.

The pure-silence check at the end of the first test has a related weakness. Nothing there shows that the instance was audible beforehand, so the check would also pass if the mixer never produced anything. The pass after Kill(2.0f) lies at the very start of the fade, so I require its level to be above zero. The later result of 0.0 then says something about the pause.

The lifetime test also proves only half of its name. It shows that the instance keeps the sound alive, but not that the sound goes away with the instance, so a leaked reference would pass. After a proven end I take one more pass, in which the manager should drop the finished instance, and expect GetInstanceCount() to be 0. Resetting the test's own pointer must then expire the weak pointer. The extra pass matters, because the manager holds a shared reference of its own until it stops servicing the instance.

I considered changing RunToEnd so that it fails by itself at the limit. That would remove the need for callers to compare, but the loop test deliberately runs into the limit and the helper's comment already defines the contract, so I leave it alone and use the result where it matters. I also keep the tones short and the clock stepped by hand, so the added cases need no real waiting. All of this stays inside the tests, and no existing check is dropped or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Plays short tones and checks what ends an instance: a pause during a fade, the loss of its
- * sound, or the end of its data. Playback advances by Step(), which also returns the samples mixed
+ * Plays short tones and checks what ends an instance: a kill, a pause during a fade, the loss of
+ * its sound, or the end of its data. Playback advances by Step(), which also returns what is mixed
  * in that pass. Completion callbacks go through a queue in the manager, and the tests empty it
  * themselves with DispatchCallbacks(), so waiting for one means alternating the two calls.
  */
@@ -29,6 +29,17 @@
         }
         return steps;
     }
+
+    // Dispatches and steps in turn until the callback has an event (at most limit passes).
+    void WaitForCallback(const TRecordingCallBack& callback, int limit = 20) {
+        // 20 passes are 600 ms, well past the 250 ms of the sounds waited for. Callers check the
+        // recorded codes, since the wait may also give up.
+        for (int i = 0; i < limit; ++i) {
+            manager->DispatchCallbacks();
+            if (!callback.codes.empty()) return;
+            Step();
+        }
+    }
 };
 
 TEST_F(SoundInstanceTest, PausingAKilledInstanceStopsItAndResumingDoesNothing) {
@@ -36,7 +47,7 @@
     std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
     Step();
     instance->Kill(2.0f); // fading
-    Step();
+    EXPECT_GT(Rms(Step()), 0.0); // still heard, so the silence below means something
     EXPECT_FALSE(instance->IsDonePlaying());
     // Resuming must neither end the fade early nor revive the instance.
     instance->SetPaused(false);
@@ -46,6 +57,41 @@
     instance->SetPaused(true);
     EXPECT_TRUE(instance->IsDonePlaying());
     EXPECT_FALSE(instance->IsPaused());
+    EXPECT_EQ(Rms(Step()), 0.0);
+}
+
+TEST_F(SoundInstanceTest, AFadeOutEndsTheInstanceOnceItsTimeHasPassed) {
+    // Looping, so that only the fade can end it.
+    std::shared_ptr<TSound> sound = AddSound("hum.pcm", 1, Tone(441, 44100, 44100, 5000));
+    std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
+    Step();
+    const double full = Rms(Step());
+    instance->Kill(0.25f);
+    for (int i = 0; i < 3; ++i) Step();
+    const double faded = Rms(Step());
+    EXPECT_GT(faded, 0.0);
+    EXPECT_LT(faded, full);
+    EXPECT_FALSE(instance->IsDonePlaying());
+    // Eight passes take 240 ms, so the fade cannot be over within them.
+    const int passes = 4 + RunToEnd(*instance);
+    EXPECT_GE(passes, 9);
+    EXPECT_LT(passes, 20);
+    EXPECT_TRUE(instance->IsKilled());
+    EXPECT_EQ(Rms(Step()), 0.0);
+}
+
+TEST_F(SoundInstanceTest, ALoopPlaysOnPastItsLengthUntilItIsKilled) {
+    std::shared_ptr<TSound> sound = AddSound("loop.pcm", 1, Tone(441, 44100, 4410, 5000)); // 100 ms
+    std::shared_ptr<TSoundInstance> instance = sound->Play(true, 0.0f);
+    TRecordingCallBack callback;
+    instance->SetCallBack(&callback);
+    // All 300 passes, 9 s: once round the device buffer and more.
+    EXPECT_EQ(RunToEnd(*instance), 300);
+    EXPECT_GT(Rms(Step()), 0.0);
+    EXPECT_EQ(manager->GetQueuedCallbackCount(), 0u);
+    instance->Kill(0.0f);
+    EXPECT_TRUE(instance->IsDonePlaying());
+    EXPECT_TRUE(instance->IsKilled());
     EXPECT_EQ(Rms(Step()), 0.0);
 }
 
@@ -60,9 +106,15 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(instance->GetSound(), watch.lock());
     EXPECT_EQ(instance->GetGroup(), 0);
-    RunToEnd(*instance);
+    EXPECT_LT(RunToEnd(*instance), 300);
     EXPECT_FALSE(instance->IsKilled());
     EXPECT_FALSE(watch.expired());
+    // The next pass drops the finished instance from the manager. The test then holds the last
+    // reference to it, and the sound goes with that.
+    Step();
+    EXPECT_EQ(manager->GetInstanceCount(), 0u);
+    instance.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SoundInstanceTest, WithWarnOnDeadSoundAnUnheldSoundEndsItsInstances) {
@@ -74,7 +126,8 @@
         bool killed;
     } cases[] = {
         {"music.pcm?group=1", false, true}, // a group other than 0
-        {"loop.pcm", true, true},           // a looping one
+        {"loop.pcm", true, false},          // a looping one keeps its sound and plays on
+        {"theme.pcm?group=1", true, false}, // in another group too
         {"effect.pcm", false, false},       // a group-0 one-shot plays to its end
     };
     for (const Case& c : cases) {
@@ -90,19 +143,15 @@
         // The sound lasts 4410 / 44100 = 0.1 s, and one pass reads all of it. For a one-shot this
         // drops the last reference to the sound.
         Step();
-        if (c.loop) {
-            EXPECT_FALSE(watch.expired()); // a loop never lets go of its source
-            EXPECT_FALSE(instance->IsDonePlaying());
-            continue;
-        }
-        EXPECT_TRUE(watch.expired()); // read to its end
+        // A one-shot has been read to its end; a loop never lets go of its source.
+        EXPECT_EQ(watch.expired(), !c.loop);
         // Asked before IsKilled() and the log, since the expected message names IsDonePlaying() as
         // the place where the missing owner is noticed and Kill is called.
         EXPECT_EQ(instance->IsDonePlaying(), c.killed);
         EXPECT_EQ(instance->IsKilled(), c.killed);
         EXPECT_EQ(caseLog.Contains("]::IsDonePlaying() notices no owner - calls Kill."), c.killed)
             << caseLog.Text();
-        if (!c.killed) {
+        if (!c.killed && !c.loop) {
             EXPECT_LT(RunToEnd(*instance), 300);
             EXPECT_FALSE(instance->IsKilled());
         }
@@ -122,10 +171,7 @@
     // With no data left to wait for, the callback is queued at once, but the dispatches below must
     // hold it back until the sound's length has passed.
     EXPECT_EQ(manager->GetQueuedCallbackCount(), 1u);
-    for (int i = 0; i < 20 && callback.codes.empty(); ++i) {
-        manager->DispatchCallbacks();
-        if (callback.codes.empty()) Step();
-    }
+    WaitForCallback(callback);
     ASSERT_EQ(callback.codes, std::vector<int32_t>{kSoundEventSoundDone});
     // Dispatching happens once per pass, so the event may come a little late, below 280 ms, but
     // never before 250 ms.
@@ -141,19 +187,42 @@
     // Unlike in the test above, the source still has data, so setting the callback queues nothing
     // yet.
     EXPECT_EQ(manager->GetQueuedCallbackCount(), 0u);
-    int steps = 0;
-    while (callback.codes.empty() && steps++ < 100) {
-        Step();
-        manager->DispatchCallbacks();
-    }
-    EXPECT_EQ(callback.codes, std::vector<int32_t>{kSoundEventSoundDone});
+    // One pass reads everything, and the end of the source queues the callback in that pass.
+    Step();
+    EXPECT_EQ(manager->GetQueuedCallbackCount(), 1u);
+    EXPECT_TRUE(callback.codes.empty());
+    WaitForCallback(callback);
+    ASSERT_EQ(callback.codes, std::vector<int32_t>{kSoundEventSoundDone});
     EXPECT_GE(callback.times[0], 250);
+    EXPECT_LT(callback.times[0], 250 + 30);
     // Once, however long the instance plays on in silence.
-    RunToEnd(*instance);
+    EXPECT_LT(RunToEnd(*instance), 300);
     // Another dispatch after the instance has finished would deliver a second event if one had
     // been queued.
     manager->DispatchCallbacks();
     EXPECT_EQ(callback.codes.size(), 1u);
+    EXPECT_EQ(manager->GetQueuedCallbackCount(), 0u);
+}
+
+TEST_F(SoundInstanceTest, APauseWithoutAFadeHoldsTheInstanceAndItsCallback) {
+    std::shared_ptr<TSound> sound = AddSound("short.pcm", 1, Tone(441, 44100, 11025, 5000));
+    std::shared_ptr<TSoundInstance> instance = sound->Play(false, 0.0f);
+    TRecordingCallBack callback;
+    instance->SetCallBack(&callback);
+    Step(); // everything read
+    instance->SetPaused(true);
+    EXPECT_TRUE(instance->IsPaused());
+    // The wait outlasts the sound's length, but a paused instance's clock does not advance.
+    WaitForCallback(callback);
+    EXPECT_TRUE(callback.codes.empty());
+    EXPECT_FALSE(instance->IsDonePlaying());
+    instance->SetPaused(false);
+    WaitForCallback(callback);
+    ASSERT_EQ(callback.codes, std::vector<int32_t>{kSoundEventSoundDone});
+    EXPECT_GE(callback.times[0], 250);
+    EXPECT_LT(callback.times[0], 250 + 30);
+    EXPECT_LT(RunToEnd(*instance), 300);
+    EXPECT_FALSE(instance->IsKilled());
 }
 
 } // namespace
